The web command tests check how a browser's command is planned, but not the JSON answer the browser gets back, so a wrong answer would go unnoticed. The planning checks are also loose: a refused command or a pending question could carry a message to send, and a sent command could carry leftover text. Please cover the answers for sent, confirm and refused, and take a delete from request body to answer, before and after the yes. Also pin down that confirming overrides neither a refusal nor a missing unit, and that malformed confirmations are rejected.

The opening comment of this test says what it covers: the menu, and a browser's command planned as refused, asked to confirm, or sent as message 31. It stops at the plan. The interface has one more step, `CommandOutcomeJson`, which turns a `TWebCommandOutcome` into what the browser reads. Its documented forms are a bare result of `sent`, or a result of `confirm` or `refused` together with a text. That step is what the user sees, so it deserves a check as exact as the one on the message bytes.

The planning loop has a second weakness. It compares `outcome.message` only when `c.kind == Kind::Sent`. For Confirm, Refused and Bad the message is ignored, although each of those cases already expects an empty `QByteArray`. The text check is loose in the other direction: an empty expected text is contained in any text, as the comment there admits, so a Sent outcome may carry any text at all.

Take `Remove Unit` for unit 0x00AF without a confirmation. Suppose the planner returned Confirm with the right question, but also filled the message with AF 00 00 00, the command name, a zero byte and `remove`. The present loop accepts that, because the kind matches and the question is contained in the text. With the message compared for every case, the expected hex is empty and the actual hex is not, so the case fails. That matters because a caller that sends whatever message it finds would delete a unit before anyone said yes.

The opposite example is `Get Ping` for the same unit, which is Sent with an empty expected text. If a stray refusal text came along with it, `contains` would still be true today. I therefore compare `outcome.text.isEmpty()` with whether the case is Sent. This also demands a text from the other three kinds, which matches the field comments: a question, a box text or a reason. The existing `contains` check stays, since it is the one that looks at the wording.

For the answers I compare the whole JSON and not single fields. Reading only `result` would miss an extra field, and an extra field is exactly what could go wrong: a text beside `sent`, or the message bytes exposed to the browser. `QJsonObject` keeps its keys sorted, so compact output from `QJsonDocument` is stable and can be compared with a literal. For a Sent outcome whose message is `frame`, the expected answer is exactly `{"result":"sent"}`. Turning both sides into `std::string` also keeps a failure readable, and it avoids relying on how the test framework prints a JSON object.

I leave Bad out of the answer cases. The interface documents answers for the three other results only, and a Bad request is probably reported by the web server in another way. Pinning a guessed form would turn an undocumented detail into a promise.

Checking the three functions separately still leaves their joints untested, so I also want one exchange that starts from the body a browser sends. The delete is the natural choice because it is the command that takes two requests. With `confirmed` false the answer must be `confirm` with the question `Unit [00AF] - Really Delete?` in its text. With the same body and `confirmed` true it must be `sent`, without a text. A small helper parses the body, plans it at `kNow` and returns the answer. If the body does not parse, it reports a failure and returns an empty object instead of dereferencing an empty optional.

The delete exchange needs the same two units as the planning cases, and building that table twice would invite the copies to drift apart. I move the setup into a function that returns the table by value, which suits `TDeviceTableCopy`, since its own description calls it a plain value. A function with a return value cannot use `ASSERT_NE`, so the check becomes an expectation. It also becomes stricter: the result has to be `Replaced`, whereas today anything but `Ignored` passes, including `Emptied`. If it fails, the test goes on and reports more failures, which is noisier but still red.

A test fixture with the table in its setup would keep the assertion fatal. It would, however, need another suite name, because one suite cannot mix plain tests and fixture tests, and the planning test would have to move to it. For a single shared table the function is the lighter choice.

The confirmation flag needs cases of its own. It answers a question, so it must not act as a general override. `Get Ping` for the channel 3 unit must still be refused with a mention of SMS when the flag is true, and `Lock Config` with lock status 0 must still be refused for its unknown Config Status. A confirmed `Remove Unit` for 0x0001, which is not in the table, must be Bad with `unknown unit`. That last case is a realistic one, since a unit can disappear between the question and the yes.

I add one related case for input. The existing cases send ` 0200 ` as `0200`, so padding is tolerated, and they refuse `0100` because it belongs to the other unit. Nothing combines the two. A planner that looked up the untrimmed text and trimmed only for sending would let ` 0100 ` through and give two units the same number. The new case expects Refused, with `0100` in the text.

On the parsing side, the flag is rejected today when it is the string `yes`. I add the number 1, which loosely typed code could easily read as true, and a confirmed delete whose closing brace is missing. Neither may become a command. Both bodies give a null `input`, which an accepted body in this test probably uses too, so the only thing wrong with each is the defect it is meant to show. I do not pin what happens when `input` is absent, because the description of the body does not settle it.

All of this rests on documented behaviour of the existing functions, so the program itself needs no change. What remains is to keep the comments honest. The opening comment should mention the answer, the comment on the cases should cover the padded number and the confirmed refusals, and the remark that some cases check only the kind has to go, because it stops being true. The only new include is `QJsonDocument`.

@@ -1,8 +1,10 @@
-// The web console's unit commands: the menu with the inputs the change commands ask for, and a
-// browser's command planned as the viewer plans it: refused, asked to confirm, or sent as message 31.
+// The web console's unit commands: the menu with the inputs the change commands ask for, a browser's
+// command planned as the viewer plans it (refused, asked to confirm, or sent as message 31), and the
+// answer the browser gets.
 #include "web/web_commands.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
   return m + name + '\0' + data;
 }
 
+// Unit 0x00AF has account 1234 and lock status 0; unit 0x0100 is on channel 3 with a phone number.
+// Any result but Replaced would mean the table was not taken in.
+TDeviceTableCopy TwoUnitTable() {
+  TDeviceTableCopy table;
+  EXPECT_EQ(table.ApplyDeviceList(DeviceList({{.unit = 0x00AF, .account = "1234", .lockStatus = 0},
+                                              {.unit = 0x0100, .channel = 3, .address = "+37060000000"}})),
+            TDeviceTableCopy::ApplyResult::Replaced);
+  return table;
+}
+
+// The whole exchange for a browser's body: parsed, planned at kNow and answered.
+QJsonObject Answer(const TDeviceTableCopy& table, int unit, const QByteArray& body) {
+  const auto request = ParseCommandRequest(body);
+  EXPECT_TRUE(request) << body.toStdString();
+  return request ? CommandOutcomeJson(PlanWebCommand(table, unit, *request, kNow)) : QJsonObject();
+}
+
 TEST(WebCommandsTest, TheMenuIsTheViewersWithTheInputsItAsksFor) {
   const QJsonArray commands = CommandMenuJson().value(QStringLiteral("commands")).toArray();
   ASSERT_GT(commands.size(), 20);
@@ -49,12 +68,7 @@
 }
 
 TEST(WebCommandsTest, CommandsArePlannedAsTheViewerPlansThem) {
-  TDeviceTableCopy table;
-  // Unit 0x00AF has account 1234 and lock status 0; unit 0x0100 is on channel 3 with a phone
-  // number. A result of Ignored would mean the table was not taken in.
-  ASSERT_NE(table.ApplyDeviceList(DeviceList({{.unit = 0x00AF, .account = "1234", .lockStatus = 0},
-                                              {.unit = 0x0100, .channel = 3, .address = "+37060000000"}})),
-            TDeviceTableCopy::ApplyResult::Ignored);
+  const TDeviceTableCopy table = TwoUnitTable();
   struct Case {
     int unit;
     TWebCommandRequest request;
@@ -65,7 +79,8 @@
   // One case per path: a unit missing from the table or a name missing from the menu is Bad; the
   // channel 3 unit is refused with a mention of SMS; lock status 0 refuses Lock Config; Remove
   // Unit asks to confirm until confirmed is true and then sends "remove"; a change command without
-  // input is Bad; its input is checked and trimmed before sending.
+  // input is Bad; its input is checked and trimmed before sending, and the padded number of another
+  // unit is still refused. A confirmed flag lifts no refusal and brings back no missing unit.
   const Case cases[] = {
       {0x00AF, {QStringLiteral("Get Ping"), {}, false}, Kind::Sent, {},
        Message31(0x00AF, "Get Ping", command::SimpleCommandFrame(QStringLiteral("Get Ping"), 0x00AF, kNow))},
@@ -80,18 +95,49 @@
       {0x00AF, {QStringLiteral("Change UnitID"), QStringLiteral(" 0200 "), false}, Kind::Sent, {},
        Message31(0x00AF, "Change UnitID", "0200")},
       {0x00AF, {QStringLiteral("Change Account"), QStringLiteral("12"), false}, Kind::Refused, QStringLiteral("12"), {}},
+      {0x00AF, {QStringLiteral("Change UnitID"), QStringLiteral(" 0100 "), false}, Kind::Refused, QStringLiteral("0100"), {}},
+      {0x0100, {QStringLiteral("Get Ping"), {}, true}, Kind::Refused, QStringLiteral("SMS"), {}},
+      {0x00AF, {QStringLiteral("Lock Config"), {}, true}, Kind::Refused, QStringLiteral("unknown Config Status"), {}},
+      {0x0001, {QStringLiteral("Remove Unit"), {}, true}, Kind::Bad, QStringLiteral("unknown unit"), {}},
   };
   for (const Case& c : cases) {
     const TWebCommandOutcome outcome = PlanWebCommand(table, c.unit, c.request, kNow);
     const std::string what = c.request.name.toStdString() + " " + c.request.input.value_or(QString()).toStdString();
     EXPECT_EQ(outcome.kind, c.kind) << what << ": " << outcome.text.toStdString();
-    // An empty expected text is contained in any text, so cases without one check only the kind.
+    // An empty expected text is contained in any text, so that a Sent outcome has none is checked apart.
     EXPECT_TRUE(outcome.text.contains(c.text)) << what << ": " << outcome.text.toStdString();
-    if (c.kind == Kind::Sent) {
-      // Compared as hex, so a mismatch prints readable bytes.
-      EXPECT_EQ(outcome.message.toHex(), c.message.toHex()) << what;
-    }
+    EXPECT_EQ(outcome.text.isEmpty(), c.kind == Kind::Sent) << what << ": " << outcome.text.toStdString();
+    // Compared as hex, so a mismatch prints readable bytes; only the Sent cases expect any bytes.
+    EXPECT_EQ(outcome.message.toHex(), c.message.toHex()) << what;
   }
+}
+
+TEST(WebCommandsTest, TheAnswerGivesTheResultAndTheTextToShow) {
+  struct Case {
+    TWebCommandOutcome outcome;
+    QByteArray answer;  // the whole answer as compact JSON
+  };
+  // Whole answers are compared, so a text beside "sent" or the message's bytes would show.
+  const Case cases[] = {
+      {{Kind::Sent, {}, "frame"}, R"({"result":"sent"})"},
+      {{Kind::Confirm, QStringLiteral("Really?"), {}}, R"({"result":"confirm","text":"Really?"})"},
+      {{Kind::Refused, QStringLiteral("Not by SMS"), {}}, R"({"result":"refused","text":"Not by SMS"})"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray answer = QJsonDocument(CommandOutcomeJson(c.outcome)).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
+  }
+}
+
+TEST(WebCommandsTest, ADeleteIsAskedFirstAndSentAfterTheYes) {
+  const TDeviceTableCopy table = TwoUnitTable();
+  const QJsonObject asked = Answer(table, 0x00AF, R"({"command":"Remove Unit","input":null,"confirmed":false})");
+  EXPECT_EQ(asked.value(QStringLiteral("result")).toString(), QStringLiteral("confirm"));
+  EXPECT_TRUE(asked.value(QStringLiteral("text")).toString().contains(QStringLiteral("Unit [00AF] - Really Delete?")));
+  // The same body with the yes in it is sent, and leaves nothing to show.
+  const QJsonObject sent = Answer(table, 0x00AF, R"({"command":"Remove Unit","input":null,"confirmed":true})");
+  EXPECT_EQ(sent.value(QStringLiteral("result")).toString(), QStringLiteral("sent"));
+  EXPECT_FALSE(sent.contains(QStringLiteral("text")));
 }
 
 TEST(WebCommandsTest, OnlyWellFormedBodiesAreCommands) {
@@ -106,9 +152,10 @@
   EXPECT_FALSE(bare->input);
   EXPECT_FALSE(bare->confirmed);
   // Refused: an empty body, a non-object, a command that is not a string or is missing, an input
-  // that is not a string, and a confirmed that is not a boolean.
+  // that is not a string, a confirmed that is not a boolean, and a confirmed delete without its end.
   for (const char* body : {"", "[]", R"({"command":7})", R"({"input":"x"})", R"({"command":"x","input":5})",
-                           R"({"command":"x","confirmed":"yes"})"}) {
+                           R"({"command":"x","confirmed":"yes"})", R"({"command":"x","input":null,"confirmed":1})",
+                           R"({"command":"Remove Unit","input":null,"confirmed":true)"}) {
     EXPECT_FALSE(ParseCommandRequest(body)) << body;
   }
   // A 65-character input is refused as a whole body, not cut short.
